The row-end checks for the float filters pin too little by hand. Smoothing is checked there on a constant row, which cannot tell a repeated edge column from a mirrored one, and neither the float median nor the neighbour clamp has a worked example there. Add hand-worked expectations for the SSE2 versions of these three filters at both row ends, including the clamp on a two-sample row.

The present check runs SmoothRow3x3FloatSSE2 over ten samples of 3.0f and expects 3.0f everywhere. That rules out counting the missing column as 0, because the ends would then drop to 2.25. It does not rule out mirroring, where the column one step inside stands in for the missing one, because on a constant row every column is the same. RowFilters.h promises that the edge column itself stands in, for smoothing and for the median alike, so the input has to differ between the edge and its neighbour.

For smoothing I use a six-sample row of zeros with 16 in the middle row at x = 0 and 16 in the row above at x = 5. The column sums, above + 2 * c + below, are then 32, 0, 0, 0, 0, 16. Repeating the edge gives (32 + 64 + 0) / 16 = 6 at x = 0, where mirroring would give 4, and 3 at x = 5, where mirroring would give 2. All of these values are exact in float, so comparing without a tolerance is safe. For the median I choose column medians 9, 2, 4, 4, 1, 8, which must give 9 and 8 at the ends. Mirroring would give 2 and 1, and so would a zero column. The middle sample of each column sits 50 above that column's median, so a filter that ignores the rows above and below fails as well.

The clamp follows a different end rule, the one MinMaxRow3FloatSSE2 uses: sample 3 stands left of sample 0, and 0 stands right of the last sample. If I produced the extremes with the min/max filter, its own end values would already carry sample 3 and 0 of the neighbouring rows, and a mistake in the clamp could hide behind them. I therefore pass 6 for all four extremes. With the row 20, 5, 6, 9, 7, -3, the first sample is cut to 9 and the last is raised to 0. Repeating the edge sample instead would leave 20 and -3 untouched.

A row shorter than four samples has no sample 3, so its last sample takes that place. The lines just before the clamp example already pin this for the minimum with the row 2, 1. For the clamp I use -1, 2 with the same extremes of 6: the lower bound at x = 0 is 2, so -1 becomes 2, whereas a 0 in place of the missing sample would give 0. The second sample lies inside its range and stays 2.

Comparing the vector versions with their scalar twins is no substitute, because two versions that share a wrong end rule would still agree. I call the SSE2 forms, as the surrounding checks do, and the existing expectations stay as they are. The expected numbers follow from the contracts in the header, so no filter has to change.

@@ -257,6 +257,25 @@
     std::vector<float> out(10);
     SmoothRow3x3FloatSSE2(f.Middle(), out.data(), f.stride, 10);
     EXPECT_EQ(out, std::vector<float>(10, 3.0f));
+    // Mirrored columns would keep a constant row too, so here the edge columns differ from their
+    // neighbours: the sums above + 2 * c + below are 32 0 0 0 0 16.
+    sRows<float> g(6, 0.0f);
+    g.At(0, 1) = 16;
+    g.At(5, 0) = 16;
+    std::vector<float> ends(6);
+    SmoothRow3x3FloatSSE2(g.Middle(), ends.data(), g.stride, 6);
+    // x = 0: (32 + 2 * 32 + 0) / 16 = 6; x = 5: (0 + 2 * 16 + 16) / 16 = 3.
+    EXPECT_EQ(ends, (std::vector<float>{6, 2, 0, 0, 1, 3}));
+    // The column medians; the middle sample is never the median of its column.
+    const float columns[] = {9, 2, 4, 4, 1, 8};
+    for (int32_t x = 0; x < 6; ++x) {
+        g.At(x, 0) = columns[x];
+        g.At(x, 1) = columns[x] + 50;
+        g.At(x, 2) = columns[x] - 1;
+    }
+    MedianRow3x3FloatSSE2(g.Middle(), ends.data(), g.stride, 6);
+    // x = 0 sees 9, 9, 2 and x = 5 sees 1, 8, 8.
+    EXPECT_EQ(ends, (std::vector<float>{9, 4, 4, 4, 4, 8}));
 
     // Min/max: left of sample 0 is sample 3, right of the last is 0.
     std::vector<float> row{5, 6, 7, -9, 8, 4};
@@ -272,6 +291,20 @@
     EXPECT_EQ(mx[0], 2);
     // Sample 0 sees 1, 2 and 1. A 0 in place of the absent sample 3 would make this minimum 0.
     EXPECT_EQ(mn[0], 1);
+
+    // The clamp finds left and right by the same rule as min/max. The extremes above and below are
+    // all 6, so they cannot hide a wrong neighbour at the ends.
+    const std::vector<float> six(6, 6.0f);
+    const std::vector<float> spiky{20, 5, 6, 9, 7, -3};
+    ClampRowToNeighboursSSE2(spiky.data(), six.data(), six.data(), six.data(), six.data(), ends.data(), 6);
+    // x = 0 has 9 (sample 3) and 5 beside it, so 20 is cut to 9. x = 5 has 7 and 0, so -3 is
+    // raised to 0.
+    EXPECT_EQ(ends, (std::vector<float>{9, 6, 6, 7, 7, 0}));
+    const std::vector<float> shortSpiky{-1, 2};
+    ClampRowToNeighboursSSE2(shortSpiky.data(), six.data(), six.data(), six.data(), six.data(), ends.data(), 2);
+    // Sample 0 has 2 on both sides; a 0 in place of the absent sample 3 would give 0.
+    EXPECT_EQ(ends[0], 2);
+    EXPECT_EQ(ends[1], 2);
 }
 
 TEST(RowFilters, ClampToNeighboursCutsASpike)
